OperationTestKit takes a radio configuration with a baud rate, but the engine's port runs at 9600 whatever that rate is. Have the port use the configured rate, so operations can be tested on slower lines, and refuse a rate of 0 or below with a clear error.

The constructor takes a sim::RadioConfig, whose baudRate defaults to 9600, but it calls CreatePort with the literal 9600. Only a configuration whose rate is 9600 therefore gives a radio and a port that agree. A test that asks for a 1200 baud radio gets an engine that still believes it is on a 9600 baud line. The pseudo-terminal carries the bytes regardless, so the mismatch probably passes unnoticed.

The rate matters because the engine derives its own timing from it. PostSendDelayMs allows 12 bit times per byte plus 90 ms. For the 5-byte SBEP entry request, that is 96 ms at 9600 baud and 140 ms at 1200 baud. With baudRate set to 1200, the present code makes the engine pause for 96 ms, while the radio's default delays and its optional pacing follow 1200. With the configured rate passed to CreatePort, the engine pauses for 140 ms, as it would on a real 1200 baud line. A kit built without a configuration still opens at 9600.

A separate baud rate parameter would need a header change and would allow the two ends to disagree again, so I use the value the configuration already holds. I copy it into a local variable at the top of the constructor, because config is probably moved into the radio link before the port is created.

Passing the rate through also exposes the engine's refusal of rates of 0 or below, which leaves the port closed. The existing runtime_error would then be thrown late, probably with the radio's thread already running, and unwinding past a joinable std::thread ends the program. So I check the rate first and throw std::invalid_argument with the value in its text. Because this happens before gCurrentKit is exchanged, a rejected configuration does not block the next kit. Tests should pin down that a 1200 baud kit completes an exchange, and that a rate of 0 throws and a default kit can be built straight afterwards.

@@ -4,7 +4,9 @@
  * engine creates gets modem lines that pass every DTR change to the radio, which is set to
  * acknowledge on DTR pulses. Log lines from the engine and from operations run through Context()
  * are collected under a lock for Lines and Logged. A second kit is refused while one exists,
- * because the engine's log callback reaches the kit through globals.
+ * because the engine's log callback reaches the kit through globals. The engine's port opens at
+ * the baud rate of the radio's configuration, so both ends derive their timing from one rate; a
+ * rate of 0 or below is refused.
  */
 #include "OperationTestKit.h"
 
@@ -50,6 +52,14 @@
 }  // namespace
 
 OperationTestKit::OperationTestKit(sim::RadioConfig config) {
+  // Kept apart from config, which moves into the link before the port is made.
+  const int32_t baudRate = config.baudRate;
+  // The engine would leave the port closed at such a rate. Refusing it here, before the kit takes
+  // the globals or starts the radio's thread, leaves nothing to undo.
+  if (baudRate <= 0) {
+    throw std::invalid_argument("the simulated radio's baud rate must be above 0, not " +
+                                std::to_string(baudRate));
+  }
   if (gCurrentKit.exchange(this)) throw std::logic_error("one OperationTestKit at a time");
   gKitLog = [this](const std::string& line) { Log(line); };
   config.ackTrigger = sim::AckTrigger::DtrPulse;
@@ -61,7 +71,8 @@
     return std::make_unique<TComPort>(std::make_shared<DtrToRadio>(dtrTarget_));
   });
   engine_->SetLog(EngineLog, nullptr, false, false);
-  engine_->CreatePort(pty_->SlavePath(), 9600, 8, 0, 0, false, false);
+  // The radio's rate, not a fixed one: the engine's pause after each packet depends on it.
+  engine_->CreatePort(pty_->SlavePath(), baudRate, 8, 0, 0, false, false);
   if (!engine_->ComPort()->IsOpen())
     throw std::runtime_error("the simulated radio's line did not open");
 }
